The live Markdown styling reads marks in text that Markdown treats as literal. Bold inside inline code comes out bold, lines between code fences get inline marks, a mark in a link or image address restyles the address, and `\*a\*` is treated as a mark although its asterisks are escaped. Someone typing code sees formatting that will not be there. Text in those four places should keep its own look, while marks that surround it still apply. A backslash that escapes ASCII punctuation should be muted like other markers. No character may move or disappear.

The inline styling works in two stages. `applyInlineStyles` first looks for a character that can open a mark and returns early if there is none. Otherwise it runs every entry of `inlineSteps()` over the raw line. Each step sees the whole line and knows nothing of what the other steps match, so no step can tell that a pair of asterisks sits inside code. That independence is the cause of the problem.

Take the seven-unit line `` `**a**` ``. The bold step runs before the code step and matches units 1 to 6, so unit 3 gets weight 700 and the asterisks are muted with weight 400. The code step then matches 0 to 7 and sets the monospace family on units 1 to 5. Each transform sets only its own fields, so the weight 700 on the `a` survives. The result is five runs with a bold letter in the middle of code, where three runs are wanted.

Escapes fail in a similar way. In `\*a\*` the first asterisk is at unit 1 and the second at unit 4, and nothing in the scan treats the backslashes as special. The italic step therefore probably takes units 1 to 5 as a match. The backslash is also missing from the list of characters that mark a line as interesting, so a line like `\# a` leaves the function before any step runs.

Fenced code has the same weakness one level up. `styleMarkdownLine` calls `applyLineStyles` and then `applyInlineStyles` without asking whether the line lies in a fence. For `2**n**k` between two fences, the bold pattern matches units 1 to 6, so `n` turns bold and the asterisks around it are muted. That is ordinary code and should be a single run.

One remedy would be to move the code step to the front and have later steps skip monospace units. I do not want that. The order of the steps decides which one wins when two set the same field, so moving code would change how code inside a link looks. Skipping units while styling also comes too late, because a match that starts outside the code and ends inside it has already been made. In `` **a `b** `` followed by a backtick, the closing asterisks must not be found at all.

So I hide the literal text before the steps run. A new function, `hideLiterals`, returns a copy of the line in which each literal unit is replaced by one filler unit. The copy has the same length, so every match position is still valid in `styles`, and the steps keep their patterns, order and transforms. The styles are still written for the real line, and the text itself is never touched.

The filler has to be harmless to all patterns. It must not be white space, because the bold pattern demands `\S` next to its asterisks, and it must not be a character that belongs to a mark. The letter `x` satisfies both. A code span keeps its backticks in the copy, so the code step still finds it, and `` **`a`** `` still becomes bold code because the outer asterisks remain as well.

Code and escapes have to be found in one pass from left to right, since each decides whether the other counts. An escaped backtick does not open code, while a backslash inside code escapes nothing. The scan therefore consumes an escape pair whole, and on an unescaped backtick it jumps to the next backtick. That mirrors the code pattern, which takes one backtick, at least one unit that is not a backtick, and a closing one. Two adjacent backticks make the scan advance by one, just as the regular expression would. The two rules have to agree, so I leave a comment at the code step that says so.

Addresses come second, on the copy that already hides code and escapes. One pattern serves links and images, because both end in a bracketed text followed by a parenthesised address. Running it after the first pass means that an escaped `)` does not end an address early. For `[a](x*b*)` the `b` would today probably keep italics from the earlier step, because the muting branch resets only colour and weight. With the address hidden, all of it is plain muted text. Backticks in an address are hidden too, so they no longer give part of it the monospace family.

For the backslash itself I record the positions of the escapes and mute them after all steps have run. Doing it last matters: a bold or link transform around the escape would otherwise overwrite the muted colour or weight. Only ASCII punctuation can be escaped, so the backslash in `C:\Users` stays ordinary text. In `\\` the first backslash is muted and the second is literal. `\*a\*` then gives a muted unit 0, base style for units 1 and 2, a muted unit 3 and base style for unit 4. An escaped `!` before a bracket is hidden as well, so what follows counts as a link and not as an image.

Muting now happens in three places: the marker style of a line, the outer part of an inline match, and an escape. All three set the muted colour and weight 400 and leave the rest, so I put those two assignments into one small helper. The existing results do not depend on this, since the values are the same.

For fences I keep the `insideFence` interface as it is and remember its value before `applyLineStyles` runs. If the flag is set both before and after, the line lies between the fences and gets no inline step. On an opening or closing fence the flag flips, so those lines take the same path as today. The highlighter and the span builder share `styleMarkdownLine`, so both get this without further work, and the highlighter that `markdown_live_controller.cpp` creates needs no change in how it is called.

The cost is modest. Plain prose still returns before any copy is made, and only lines with a mark character or a backslash pay for the copy and one more pattern. While addresses are being hidden, the iterator must not read from the string that is being overwritten, so the matching runs on a separate `QString` that shares its data until the first write.

Tests should pin the exact runs for `` `**a**` ``, for `\*a\*`, and for a link whose address holds asterisks. They should also cover `2**n**k` between fences, and the same text after the closing fence, where it is styled as before. Combinations deserve cases too: bold around code, a backtick preceded by a backslash, a backslash as the last unit of a line, and a backslash before a letter. In each case the runs should still cover the text without gaps, because nothing here changes its length.

@@ -1,7 +1,8 @@
 /*
  * Styles Markdown source while keeping every character in place, so marks such as "**" are muted
  * and not removed. Each line gets one style per UTF-16 unit: line rules set them first, inline
- * rules then change them, and equal neighbours are joined into runs. The state of a code fence is
+ * rules then change them, and equal neighbours are joined into runs. Inline rules do not look into
+ * code, addresses or escaped characters, which are literal text. The state of a code fence is
  * passed from line to line, so lines must be handled in order. The same line function serves both
  * the span builder, which walks a whole text, and the highlighter, which keeps the fence state in
  * the document's blocks.
@@ -74,12 +75,18 @@
         styles[size_t(i)] = style;
 }
 
-// Changes colour and weight only, so a marker keeps the size and line height of its base.
+// Gives a style the look of a marker. Changes colour and weight only, so a marker keeps the size,
+// italics and line height it has.
+void mute(MarkdownLiveStyle &style, const MarkdownLivePalette &palette)
+{
+    style.color = palette.muted;
+    style.weight = 400;
+}
+
 MarkdownLiveStyle markerStyle(const MarkdownLiveStyle &base, const MarkdownLivePalette &palette)
 {
     MarkdownLiveStyle marker = base;
-    marker.color = palette.muted;
-    marker.weight = 400;
+    mute(marker, palette);
     return marker;
 }
 
@@ -192,6 +199,77 @@
     }
 }
 
+// Stands in for each unit of literal text while inline marks are looked for. It is neither white
+// space nor part of a mark, so marks around literal text still match.
+constexpr char16_t literalFiller = u'x';
+
+const QRegularExpression &addressPattern()
+{
+    // Group 1 is the address. Links and images both end in "[text](address)", so one pattern
+    // serves the two.
+    static const QRegularExpression p = pattern(uR"(\[[^\]\n]*\]\(([^)\n]*)\))");
+    return p;
+}
+
+// True for ASCII punctuation, the only characters a backslash escapes. The backslash in "C:\Users"
+// is therefore plain text.
+bool isEscapable(char16_t c)
+{
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`')
+        || (c >= u'{' && c <= u'~');
+}
+
+// A line prepared for the inline steps.
+struct LiteralText {
+    // As long as the real line, so that positions in one are valid in the other.
+    QString line;
+    // Where the backslashes of the escapes are, in order.
+    std::vector<qsizetype> escapes;
+};
+
+// Replaces the content of code spans, escaped characters and addresses with the filler. The
+// backticks, backslashes and brackets around them stay, so the steps still find code and links.
+LiteralText hideLiterals(QStringView line)
+{
+    LiteralText hidden {line.toString(), {}};
+    const auto hide = [&hidden](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            hidden.line[i] = literalFiller;
+    };
+
+    // Code and escapes are found in one pass, since the one that starts first decides: "\`" opens
+    // no code, and a backslash inside code escapes nothing.
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == u'\\' && i + 1 < line.size() && isEscapable(line[i + 1].unicode())) {
+            hidden.escapes.push_back(i);
+            hide(i + 1, i + 2);
+            i += 2;
+            continue;
+        }
+        if (line[i] == u'`') {
+            // Two backticks in a row hold no content; the second may still open a span.
+            const qsizetype close = line.indexOf(u'`', i + 1);
+            if (close > i + 1) {
+                hide(i + 1, close);
+                i = close + 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+
+    // Addresses come second, so a bracket in code or after a backslash does not end one. The
+    // matches are taken from a copy because hide writes to the line.
+    const QString subject = hidden.line;
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(subject);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        hide(match.capturedStart(1), match.capturedEnd(1));
+    }
+    return hidden;
+}
+
 // One inline mark. Group 1 of the expression must be the content and must start exactly
 // openingLength units after the match does, since applyInlineStyles works out the content range
 // from that.
@@ -206,7 +284,8 @@
     // The steps run in this order on the same styles, and each transform sets only its own fields,
     // so bold and strike-through can combine. Where two steps set the same field, the later one
     // wins. The look-arounds keep "**a**" from also counting as italic, and an image from also
-    // counting as a link.
+    // counting as a link. The expressions run on the line as hideLiterals leaves it, so they can
+    // tell where literal text is but not what it says.
     static const std::vector<InlineStep> steps {
         {pattern(uR"(\*\*(?=\S)(.+?)(?<=\S)\*\*)"), 2,
             [](MarkdownLiveStyle &s, const MarkdownLivePalette &) { s.weight = 700; }},
@@ -216,6 +295,7 @@
             [](MarkdownLiveStyle &s, const MarkdownLivePalette &p) { s.strikeThrough = p.muted; }},
         {pattern(uR"(<u>(.+?)<\/u>)"), 3,
             [](MarkdownLiveStyle &s, const MarkdownLivePalette &p) { s.underline = p.text; }},
+        // hideLiterals pairs backticks by the same rule, so the two must change together.
         {pattern(uR"(`([^`\n]+)`)"), 1,
             [](MarkdownLiveStyle &s, const MarkdownLivePalette &p) {
                 s.family = monospace;
@@ -246,17 +326,19 @@
     bool marked = false;
     // Each pattern needs at least one of these characters; an image starts with "!" but also
     // contains "[". A new step with another opening character must be added here or it will not
-    // run on lines without these.
+    // run on lines without these. The backslash belongs to no pattern; it is here because escapes
+    // are muted below.
     for (const QChar c : line) {
-        if (c == u'*' || c == u'~' || c == u'<' || c == u'`' || c == u'[') {
+        if (c == u'*' || c == u'~' || c == u'<' || c == u'`' || c == u'[' || c == u'\\') {
             marked = true;
             break;
         }
     }
     if (!marked)
         return;
+    const LiteralText literal = hideLiterals(line);
     for (const InlineStep &step : inlineSteps()) {
-        QRegularExpressionMatchIterator matches = step.expression.globalMatch(line);
+        QRegularExpressionMatchIterator matches = step.expression.globalMatch(literal.line);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             const qsizetype start = match.capturedStart(0);
@@ -271,12 +353,15 @@
                     step.transform(style, palette);
                 } else {
                     // Size and italics from earlier steps stay; only colour and weight are reset.
-                    style.color = palette.muted;
-                    style.weight = 400;
+                    mute(style, palette);
                 }
             }
         }
     }
+    // Must follow the steps, or a mark around an escape would give the backslash its own colour or
+    // weight again.
+    for (const qsizetype escape : literal.escapes)
+        mute(styles[size_t(escape)], palette);
 }
 
 // Extends the last run when the new one touches it and has the same style, so plain lines and the
@@ -312,8 +397,13 @@
     Styles styles(size_t(line.size()), base);
     // Line styles come first because they overwrite whole ranges, while inline steps adjust what
     // is there.
+    const bool wasInsideFence = insideFence;
     applyLineStyles(line, insideFence, base, palette, styles);
-    applyInlineStyles(line, palette, styles);
+    // A fence line flips the flag, so a line that finds it set and leaves it set lies between the
+    // fences. It is code, in which marks are plain text.
+    const bool fencedCode = wasInsideFence && insideFence;
+    if (!fencedCode)
+        applyInlineStyles(line, palette, styles);
     QList<MarkdownLiveRun> runs;
     qsizetype runStart = 0;
     // Runs one past the last unit so that the final run is closed too; the size test comes first
